When clipboard text is wrapped before it is encrypted or signed, PGP armor blocks inside it are wrapped like ordinary prose. With a narrow wrap column their data lines are cut in two, and lines of an embedded signed message that start with "-" get an extra blank, so the recipient may be unable to use the key or check the inner signature. A complete armor block whose marker lines have at most white space before the markers should keep its lines when the text is wrapped. The text around it should still be wrapped, and text without such a block should come out as it does today.

WrapForPgp prepares the text that goes to PGP. When WrapApplies says so, and the user agrees for a long text, it passes the whole string to WrapText, and in every case it finishes with CleanMarkerLines. WrapText treats each CR LF line on its own: it cuts a line longer than column minus 1 characters, and it puts a blank in front of a line that starts with "-". Nothing tells it that some of those lines belong to an armor block, where line breaks and first characters carry meaning.

CleanMarkerLines repairs only part of the damage. It removes the white space in front of lines that hold "-----BEGIN" or "-----END", so the blank that WrapText gives a marker line disappears again. It does not rejoin a data line that was cut, and it does not remove the blank from a dash-escaped line inside a clear-signed message. EncryptClipboard reaches this code with a fixed column for encryption and with the user's WrapChars for signing, so the signing column can be narrower than an armor line.

Take a column of 60 and a text that holds a key block with data lines of 64 characters. Such a line has no blank to cut at, so WrapText breaks it hard after 59 characters and leaves the other 5 on a line of their own. A long "Comment:" header in the block is cut as well, and its second half no longer looks like a header. With the new code the block is copied as it stands, so the 64-character line stays one line, while a sentence of 100 characters above the block is still broken so that no line exceeds 59.

I want to solve this in WrapForPgp and leave WrapText alone. WrapText has a clear contract about lines and columns, and the step that already combines wrapping with the marker clean-up is the natural place to know about armor. Another way would be to wrap everything and put the blocks back afterwards, but with a narrow column the marker lines themselves may be cut, and then the blocks are hard to find in the result. Finding the blocks first, in the untouched text, avoids that problem.

FindArmorBlock looks for a line that begins with "-----BEGIN", ignoring blanks and tabs in front, and then for the first later line that begins with "-----END" in the same way. Ignoring that white space matches what CleanMarkerLines later strips. A clear-signed message has a second BEGIN line before its signature, and because the search runs on to the END line, message and signature are kept together. Dash-escaped markers inside such a message start with "- -", so they do not end the block early. A BEGIN without a following END is not a block, and its text is wrapped as before. If a stray BEGIN line stands above a complete block, the text between them is kept as well. I accept that, because the stray line looks just like the first BEGIN of a signed message.

Splitting the text brings one trap. WrapApplies is false for a string of at most column minus 1 characters, and WrapText then changes nothing. A short introduction above a key block is such a string, although the whole text is long. With column 60, the piece "- item" followed by CR LF has 8 characters, so WrapText would leave its dash in the first column, whereas today the line becomes " - item" because the whole text is wrapped. AppendWrapped therefore adds that blank itself when WrapApplies refuses a piece. No line in such a piece can be too long, and since the line break counts towards its size, the extra blank still fits.

The end of the text needs similar care. WrapText promises a result that ends with CR LF, but now the last thing copied may be a block or a short piece that WrapText does not change. I add a missing CR LF before splitting, not after, so that it is counted when a last line just short of the limit is tested. When the text has no block at all, it goes straight to WrapText as one string, so that path gives exactly what it gives today.

The question for long texts stays as it is. WrapNeedsConfirmation still looks at the whole text, so the box appears in the same cases, and answering No still skips wrapping completely. CleanMarkerLines still runs last, so an indented marker line of a preserved block still moves to the first column. The signature of WrapForPgp does not change either, and callers need no adjustment.

A test should wrap a long paragraph, a key block with 64-character lines and another long paragraph at column 60. It should check that the block is identical, that the lines outside it hold at most 59 characters, and that no empty line appears where the pieces meet. That last check matters because several WrapText results are now joined.

Further cases worth pinning down are a clear-signed message with a "- " line inside, a short "-" line directly above a block, a text that ends with an END line without a line break, and a BEGIN that never ends. The last one should equal what WrapText followed by CleanMarkerLines gives for the whole text.

@@ -1,5 +1,9 @@
 // The steps the clipboard procedures share: the keys question, m.tmp, the PGP step, wiping.
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "app/win32/main_dialog.h"
 #include "pgp/win32/batch_refusal.h"
@@ -22,6 +26,36 @@
 // The fixed names a procedure writes: m.tmp and PGP's outputs, all of which may hold plain text.
 const char* const kOutputFiles[] = {kDecryptedFile, kArmorFile, kReportFile};
 const char* const kFixedFiles[] = {kInputFile, kDecryptedFile, kArmorFile, kReportFile};
+
+// How the first and the last line of an armor block begin.
+const char kBlockBegin[] = "-----BEGIN";
+const char kBlockEnd[] = "-----END";
+
+// The start of the line after the one at pos; the size of the text after its last line.
+std::size_t NextLine(const std::string& text, std::size_t pos) {
+    const std::size_t lineFeed = text.find('\n', pos);
+    return lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+}
+
+// Whether the line at pos begins with the marker; blanks in front do not count, since
+// CleanMarkerLines removes them.
+bool LineHasMarker(const std::string& text, std::size_t pos, const char* marker) {
+    const std::size_t first = text.find_first_not_of(" \t", pos);
+    return first != std::string::npos && text.compare(first, std::strlen(marker), marker) == 0;
+}
+
+// The next armor block from the line at pos on: begin is the start of its BEGIN line, end the start
+// of the line after its END line. A clear-signed message and its signature are one block. A block
+// that begins but never ends is ordinary text.
+bool FindArmorBlock(const std::string& text, std::size_t pos, std::size_t& begin, std::size_t& end) {
+    begin = pos;
+    while (begin < text.size() && !LineHasMarker(text, begin, kBlockBegin)) begin = NextLine(text, begin);
+    end = begin;
+    while (end < text.size() && !LineHasMarker(text, end, kBlockEnd)) end = NextLine(text, end);
+    if (end >= text.size()) return false;
+    end = NextLine(text, end);
+    return true;
+}
 
 }  // namespace
 
@@ -82,13 +116,48 @@
     if (!d.LeaveTempFiles) WipeNow(d, name, passes);
 }
 
+namespace {
+
+// Appends a piece of text from outside the armor blocks, wrapped.
+void AppendWrapped(std::string& result, std::string piece, int column) {
+    if (WrapApplies(piece, column)) {
+        WrapText(piece, column);
+    } else {
+        // WrapText leaves so short a piece alone. Its lines fit, but none may begin with "-".
+        for (std::size_t pos = 0; pos < piece.size(); pos = NextLine(piece, pos))
+            if (piece[pos] == '-') piece.insert(pos, 1, ' ');
+    }
+    result += piece;
+}
+
+// WrapText for everything but the armor blocks, which keep their lines as they are.
+void WrapAroundBlocks(std::string& text, int column) {
+    std::size_t pos = 0, begin = 0, end = 0;
+    if (!FindArmorBlock(text, pos, begin, end)) {
+        WrapText(text, column);
+        return;
+    }
+    // The result ends with CR LF, as WrapText's does, even when a block or a short piece is last.
+    if (text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
+    std::string result;
+    while (FindArmorBlock(text, pos, begin, end)) {
+        AppendWrapped(result, text.substr(pos, begin - pos), column);
+        result.append(text, begin, end - begin);
+        pos = end;
+    }
+    AppendWrapped(result, text.substr(pos), column);
+    text.swap(result);
+}
+
+}  // namespace
+
 void WrapForPgp(CMainDialog& d, std::string& text, int column) {
     if (WrapApplies(text, column)) {
         bool wrap = true;
         if (WrapNeedsConfirmation(text, column))
             wrap = ::MessageBoxA(d.Handle(), kWrapConfirmQuestion, "Corvane Warning",
                                  MB_YESNO | MB_ICONEXCLAMATION | MB_SETFOREGROUND) == IDYES;
-        if (wrap) WrapText(text, column);
+        if (wrap) WrapAroundBlocks(text, column);
     }
     CleanMarkerLines(text);
 }
